When the serial port goes away during a controller poll, the poll still works through the readings that are left. Each of them tries to reopen the dead port, and if the device returns halfway, one poll mixes readings from before and after the interruption and may report that the port never went away. A poll should end its reads once a read has used up its attempts because the port is gone, leave the later readings absent and report the port as gone. Retries within one read, and polls where a read merely goes unanswered, must behave as before.

PollController runs a fixed series of reads: the status, the battery voltage, the charge voltage and current, the load voltage and current, and the charge count. Each goes through Tried, which calls a lambda until it returns non-zero or the attempts are used up. Tried knows nothing about the link, so a failure is just nullopt, and the poll moves on to the next reading whatever the cause was.

That is right for a read that goes unanswered, because the next command may well be answered. It is wrong when the port itself has gone. The link's interface says that callers should stop what they run in that case rather than try item after item, and that every command first tries to reopen a port that went away. PollController asks PortWentAway only at the end, or before the early return for a failed battery, so the answer never influences which reads run.

There are two costs. The first is wasted work: a poll whose status read finds the port gone still runs six more reads, and each of them tries to reopen the port. The second is a misleading result. If the device comes back partway through, a later read can succeed through the reopened port, and the final PortWentAway then describes that successful read. The caller gets a partly filled LiveReadings with portWentAway false, although the port was lost during the poll.

Take a periodic poll with attempts 1 and start.systemVoltage 24, where the port disappears before the status read and stays away. Under the present lines, the status read runs once and fails, then the six remaining reads run once each and fail too, which makes seven commands. Under the new lines, the status read fails, the link says the port went away, and no further command runs. The result is the same in both cases, with no reading present and portWentAway true, but it takes one command instead of seven.

Now take the same start, but let the battery voltage arrive as 25.6, the port drop during the charge voltage read, and the device return before the charge current read. Today the charge current, the load readings and the charge count can all be filled in, the charge voltage is absent, and portWentAway is false. With the new lines, the status, the battery voltage and its state of charge are kept, everything from the charge voltage onwards is absent, and portWentAway is true. The result then says plainly what happened.

The most direct alternative is a check with an early return after each read. That would repeat the same three lines six times between assignments, and anyone adding a reading later would have to remember to repeat them. The decision belongs with the code that runs the attempts, so I turn the free function into a small class, PollReads, which holds the link, the attempts and whether the port has been lost. Tried becomes its private member and returns nullopt straight away once the port is lost.

With the link inside the class, the lambdas in PollController have little left to do. Most of them only forward a pointer to one link command, so Value takes a pointer to the member function and deduces the value type from it. The two current reads also need a divisor, so they go through Amps. The sequence in PollController then reads as a list of commands, and no read can bypass the lost-port rule by accident.

I keep the retries within a single read. A one-shot command polls with two attempts, and since a command reopens the port first, the second attempt can recover from a brief interruption. If I stopped at the first failed attempt, such a command would give up where it succeeds today. So the link is asked only after the last attempt has failed. If the second attempt succeeds, the value is returned, nothing is marked as lost, and the poll continues.

The first poll has one more attempt for the status, because start.systemVoltage is 0 until a status read has told it. That becomes the extraAttempts argument of Value, so with attempts 1 the status still runs up to twice and every other read once. An attempts value of zero still gives nullopt for the ordinary reads, because the loop body never executes. Asking the link afterwards can mark the port as lost in that case, but the later reads would not have run anyway.

The derived values need no extra handling. When the battery voltage is absent, the block that sets stateOfCharge and overVoltage is skipped, and when the load current is absent, so is the call to LoadCurrentShown. The divisors are still read from the folder after a lost status read, because that read does not involve the port and the caller may want to show them. The failed-battery path is untouched: it needs a status that answered, and it still returns before the divisors.

The final call to link.PortWentAway can stay as it is. Once a read has failed on a lost port, no other command runs in that poll, so the link still describes that failure when it is asked. Only the comment beside it needs adjusting, since the last read that ran may no longer be the charge count. The comment at the top of the source also names Tried and the order of the reads, so it has to mention PollReads and the new stop.

Callers do notice one difference. The panel and the MQTT feed pass AnyRead to ReadingsFreshness::PollEnded. A poll that loses the port on its status read and would have picked up readings after a quick reconnect now counts as a failed one. I accept that, because a single failed poll does not make readings stale and the next poll reopens the port. The declaration's comment says that a poll goes on after a failed status read. That holds for an unanswered read, and the lost port is the exception, which the comment at the top now describes.

Tests should pin down the number of reopen attempts as well as the values. One case loses the port on the status read and expects a single command at attempts 1. Another loses it after the battery voltage, lets it reopen at once, and expects the later readings to be absent with portWentAway true. A third uses attempts 2 with a port that returns for the second attempt and expects a complete poll. Finally, a status read that times out on a healthy port must still be followed by the readings.

@@ -1,9 +1,11 @@
 /*
  * Runs one poll of the controller as a fixed sequence of link reads, and tracks whether the
  * readings on screen are still current. PollController seeds a LiveReadings from PollStart and
- * reads the status through Tried. It returns early on a failed battery; otherwise it reads the
- * divisors, then the voltages and currents, then the charge count, each with the same retry count,
- * and last asks the link whether the port went away. The caller drives ReadingsFreshness after
+ * reads the status through PollReads. It returns early on a failed battery; otherwise it reads the
+ * divisors, then the voltages and currents, then the charge count, each with the same retry count.
+ * Once a read has failed because the port went away, PollReads runs no later one: the readings
+ * still to come stay absent, and the next poll tries the port again. Last, PollController asks
+ * the link whether the port went away. The caller drives ReadingsFreshness after
  * each poll (PollEnded) or each tick a due poll cannot run (PollMissed). Both feed one failure
  * counter through Failed, which keeps the last good time for the stale display.
  */
@@ -13,19 +15,50 @@
 
 namespace {
 
-// Runs read until it succeeds or has run attempts times; the value when it succeeded.
-template <typename T, typename Read>
-std::optional<T> Tried(int attempts, Read&& read) {
-    // The same value is reused across attempts and is returned only right after a read reports
-    // non-zero. With attempts of zero or less the loop never runs and the result is nullopt.
-    T value{};
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (read(&value) != 0) {
-            return value;
+// The reads of one poll. Once a read has used up its attempts and the port is gone, the later
+// ones are not run: each would first try to reopen the port, and one that succeeded would mix
+// readings from before and after the interruption.
+class PollReads {
+  public:
+    PollReads(CControllerLink& link, int attempts) : link_(link), attempts_(attempts) {}
+
+    // The value command reads, tried extraAttempts times more than the poll's other reads.
+    template <typename T>
+    std::optional<T> Value(int (CControllerLink::*command)(T*), int extraAttempts = 0) {
+        return Tried<T>(attempts_ + extraAttempts,
+                        [&](T* value) { return (link_.*command)(value); });
+    }
+
+    // The amperes command reads with the divisor of its channel.
+    std::optional<float> Amps(int (CControllerLink::*command)(uint32_t, float*), uint32_t divisor) {
+        return Tried<float>(attempts_,
+                            [&](float* amps) { return (link_.*command)(divisor, amps); });
+    }
+
+  private:
+    // Runs read until it succeeds or has run attempts times; the value when it succeeded.
+    template <typename T, typename Read>
+    std::optional<T> Tried(int attempts, Read&& read) {
+        if (portLost_) {
+            return std::nullopt;
         }
+        // The same value is reused across attempts and is returned only right after a read reports
+        // non-zero. With attempts of zero or less the loop never runs and the result is nullopt.
+        T value{};
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (read(&value) != 0) {
+                return value;
+            }
+        }
+        // Asked only now: a further attempt reopens the port first and may still succeed.
+        portLost_ = link_.PortWentAway();
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+    CControllerLink& link_;
+    const int attempts_;
+    bool portLost_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +88,10 @@
     LiveReadings r;
     r.systemVoltage = start.systemVoltage;
     r.loadOn = start.loadOn;
-    const int attempts = options.attempts;
-    // The battery read needs the system voltage: while it is unknown, it reads the status
-    // once more of its own.
-    const int statusAttempts = attempts + (start.systemVoltage == 0 ? 1 : 0);
-    r.status = Tried<ControllerStatus>(statusAttempts,
-                                       [&](ControllerStatus* s) { return link.GetStatus(s); });
+    PollReads reads(link, options.attempts);
+    // The battery read needs the system voltage: while it is unknown, the status gets one
+    // attempt more.
+    r.status = reads.Value(&CControllerLink::GetStatus, start.systemVoltage == 0 ? 1 : 0);
     if (r.status) {
         // Compared with the start value, so the first poll (start 0) reports a change as soon as
         // the status tells 12 or 24.
@@ -77,26 +108,24 @@
     }
 
     r.divisors = ReadCurrentDivisors(options.mfgFolder);  // at every poll, right before use
-    r.batteryVoltage = Tried<float>(attempts, [&](float* v) { return link.GetBatteryVoltage(v); });
+    r.batteryVoltage = reads.Value(&CControllerLink::GetBatteryVoltage);
     if (r.batteryVoltage) {
         // r.systemVoltage is the status value when the status answered, otherwise the value known
         // before the poll.
         r.stateOfCharge = StateOfCharge(*r.batteryVoltage, r.systemVoltage);
         r.overVoltage = IsOverVoltage(*r.batteryVoltage, r.systemVoltage);
     }
-    r.chargeVoltage = Tried<float>(attempts, [&](float* v) { return link.GetChargeVoltage(v); });
-    r.chargeCurrent = Tried<float>(
-        attempts, [&](float* a) { return link.GetChargeCurrent(r.divisors.charge, a); });
-    r.loadVoltage = Tried<float>(attempts, [&](float* v) { return link.GetLoadVoltage(v); });
-    r.loadCurrent =
-        Tried<float>(attempts, [&](float* a) { return link.GetLoadCurrent(r.divisors.load, a); });
+    r.chargeVoltage = reads.Value(&CControllerLink::GetChargeVoltage);
+    r.chargeCurrent = reads.Amps(&CControllerLink::GetChargeCurrent, r.divisors.charge);
+    r.loadVoltage = reads.Value(&CControllerLink::GetLoadVoltage);
+    r.loadCurrent = reads.Amps(&CControllerLink::GetLoadCurrent, r.divisors.load);
     if (r.loadCurrent) {
         // An unknown load switch is treated as off here.
         r.loadCurrent =
             static_cast<float>(LoadCurrentShown(*r.loadCurrent, r.loadOn.value_or(false)));
     }
-    r.chargeCount = Tried<int>(attempts, [&](int* n) { return link.GetChargeCount(n); });
-    // Asked after the last read, so it describes that read's failure.
+    r.chargeCount = reads.Value(&CControllerLink::GetChargeCount);
+    // Asked after the last read that ran, so it describes that read's failure.
     r.portWentAway = link.PortWentAway();
     return r;
 }
